The screenshot tool can photograph the operation window's menus, but not the two menus a right click opens on the sheet. Nobody can look over their Japanese items, or the greyed ones, on a real X server. Add three shots of the captioned sheet of test photos, called like the others with an output path. `picturemenu` shows the menu of a picture inside the order, `picturemenu-first` the menu of the first picture, and `viewmenu` the menu of the bare sheet. Each exits with 1 when its menu does not open. The existing shots must keep their pictures and arguments.

The tool takes a shot name and an output path, and `main` compares the name against a chain of strings. For menus it has `filemenu` and `editmenu`, which both go through `openMenu` and therefore show menus of the operation window's bar. The sheet window has two menus of its own, opened by right clicks: `PictureMenu` on a picture, and the view menu of `SheetView` on the bare sheet. Neither has a shot. Calling the tool today as `picturemenu out.png` matches no comparison and ends at the final `return 2`.

The closest existing code is in `arranged`. It right-clicks pictures 2 and 5, waits for the menu to be exposed and clicks the turn item. The menu is therefore on the screen for a moment, but the grab comes only after the turns are made and the sheet is laid again. The opening step is what I need, so I want it as a function that `arranged` and the new shots share, not a second copy of the click and the wait.

The new shots also need a sheet with photos on it, shown over the whole screen and not yet grabbed. `grabSheet` shows the window and grabs it in one go, and `showSheet` lays the files and then calls `grabSheet`, so neither leaves room for a click in between. This is probably why `sheet40` and `arranged` each repeat the geometry, show and expose lines. I split the two functions at that seam: `showSheetWindow` brings the window up and answers whether it came, and `layCaptioned` sets the two size boxes, chooses caption item 1 and lays the files.

With these, `grabSheet` becomes `showSheetWindow` followed by `grabScreen`, with the same 0 or 1 as its result. `showSheet` becomes `layCaptioned` followed by `grabSheet`. `sheet40` uses both pieces with the same 2700 by 1800 twips as before, and `arranged` uses `showSheetWindow` only, because it chooses a different caption kind. The calls run in the same order as today, so the existing pictures should not change.

The photos come from `sheetPhotos`, which `sheet` copies into its temporary folder in a loop. I move that loop into `copySheetPhotos`, which returns the names, and both `sheet` and the menu shots call it. In `sheet` the copying still happens before the justified item is chosen, as it does now. `copyPhotos` looks like a candidate for the same work, but it expects paths that include the subfolder, while `sheetPhotos` holds bare file names. Using it would mean rewriting the table and the copying in `sheet40` for no gain here.

I considered calling `PictureMenu::popup` directly, since it is public and takes a number and a global position. That would skip the sheet window's own handling of the right button, and the tool's aim is to show the screen as the user gets it. `arranged` already makes a real click through `test::clickOn`, so `openPictureMenu` does the same. It returns the menu, or `nullptr` when the menu is not exposed, and `arranged` goes on to look for the turn item in the menu it gets back.

Two shots of the picture menu are worth having because its items follow the sheet: their enabled states depend on the picture clicked. On picture 3 of the eight photos, there are pictures both before and after it, so the items that move it either way should be enabled. On picture 1 the items that move it towards the front are probably disabled, and that greyed look is what a person should check. One function with the picture number as a parameter covers both, and `main` passes 3 or 1.

The view menu needs a spot where nothing lies on the sheet. A fixed coordinate would depend on the screen size and on how the rows wrap. `bareSpot` instead starts at the centre of the window's area and steps down 20 pixels at a time until `test::pieceAt` finds no picture, caption or title there. In an area of 1280 by 800 pixels it tries (639, 399) first. If a caption lies there, it tries (639, 419), and so on down to (639, 799), the last point still inside the area.

If pieces lie at every point tried, `bareSpot` returns `std::nullopt` and `openViewMenu` returns `nullptr` without clicking. This matters because a click on a picture would open the other menu, and we would then wait for a view menu that never comes. `pieceAt` also returns a null piece outside the sheet. The sheet is at least as high as the screen according to the composer's description, so this should not arise, and if it did, the exposure check would make the shot fail.

The click goes to `form2.client()` at the point found, in that area's coordinates. `test::clickOn` delivers it to the top-level window, so it reaches whatever lies under the pointer, just as a person's click does. I rely on the view menu being opened without a blocking loop, as the picture menu is. `SheetView` keeps the menu and an anchor for it as members, so this is probably so, but it still has to be checked by running the shot.

`sheetMenu` then ties these together: it starts the program with default settings, copies and lays the photos, shows the sheet window, opens one menu and grabs the screen. The number 0 selects the view menu. That is safe because slot numbers run from 1, and the function's comment says so. A failed start, a window that does not come up, a menu that does not open and a picture that cannot be saved all give 1, in line with the other shots.

For `picturemenu out.png` the new comparison in `main` calls `sheetMenu(3, "out.png")`, and the result is 0 with the menu on the saved picture. `viewmenu out.png` calls `sheetMenu(0, "out.png")`. An unknown name such as `picturemenus` still falls through to `return 2`. The comparisons are against whole strings, so `picturemenu` and `picturemenu-first` cannot be taken for each other, whatever their order.

The usage comment at the top gains the three names, and `<optional>` is included for the result of `bareSpot`. The script that runs the tool has to ask for the new names before their pictures appear in its output. I leave that for a separate step, and until then the script's present calls work as they do now.

There is no automatic comparison of these pictures, so the exit status is what a check can pin down. Each new name should exit with 0 and write a file, and `sheet`, `justified`, `chart`, `sheet40` and `arranged` should still exit with 0, since they run through the split functions. A person should then confirm that `viewmenu` shows the view menu over bare sheet, and that `picturemenu-first` differs from `picturemenu` in its greyed items.

@@ -8,6 +8,11 @@
 //   kumi_screenshot folderdialog <out.png>  the folder dialog, in Japanese
 //   kumi_screenshot filemenu <out.png>      the operation window's file menu, open
 //   kumi_screenshot editmenu <out.png>      its "編集" menu, on the bar's second line
+//   kumi_screenshot picturemenu <out.png>, picturemenu-first <out.png>
+//                                           the sheet with the right-click menu open of a
+//                                           picture inside the order, or of the first one
+//   kumi_screenshot viewmenu <out.png>      the sheet with the menu open that a right click
+//                                           on the bare sheet gives
 //   kumi_screenshot viewer-landscape <out.png>, viewer-portrait <out.png>
 //                                           a landscape or a portrait photo enlarged in the
 //                                           display mode checked at start
@@ -44,6 +49,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kumi;
 
@@ -56,28 +62,39 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(out);
 }
 
-// Shows the sheet window over the whole screen and grabs it: 0 when the shot is saved.
-int grabSheet(Program& program, const QString& out)
-{
-    Form2& form2 = program.form2();
+// Shows the sheet window over the whole screen: false when it does not come up.
+bool showSheetWindow(Form2& form2)
+{
     // Xvfb has no window manager to maximize it: the sheet fills the screen.
     form2.setGeometry(QGuiApplication::primaryScreen()->geometry());
     form2.show();
-    if (!QTest::qWaitForWindowExposed(&form2))
+    return QTest::qWaitForWindowExposed(&form2);
+}
+
+// Shows the sheet window over the whole screen and grabs it: 0 when the shot is saved.
+int grabSheet(Program& program, const QString& out)
+{
+    if (!showSheetWindow(program.form2()))
         return 1;
     return grabScreen(out) ? 0 : 1;
 }
 
-// Lays the files `names` of `folder` at `width` x `height` twips, captioned, shows the sheet
-// over the whole screen and grabs it.
-int showSheet(Program& program, const QString& folder, const QStringList& names,
-              const QString& width, const QString& height, const QString& out)
+// Lays the files `names` of `folder` at `width` x `height` twips, captioned.
+void layCaptioned(Program& program, const QString& folder, const QStringList& names,
+                  const QString& width, const QString& height)
 {
     Form1& form1 = program.form1();
     form1.textBox(QStringLiteral("Text1"))->setText(width);
     form1.textBox(QStringLiteral("Text2"))->setText(height);
     program.composer().chooseCaptionItem(1);
     test::layFiles(program, folder, names);
+}
+
+// Lays the files as layCaptioned does, shows the sheet over the whole screen and grabs it.
+int showSheet(Program& program, const QString& folder, const QStringList& names,
+              const QString& width, const QString& height, const QString& out)
+{
+    layCaptioned(program, folder, names, width, height);
     return grabSheet(program, out);
 }
 
@@ -109,14 +126,9 @@
         }
     }
     Program& program = *started->program;
-    program.form1().textBox(QStringLiteral("Text1"))->setText(QStringLiteral("2700"));
-    program.form1().textBox(QStringLiteral("Text2"))->setText(QStringLiteral("1800"));
-    program.composer().chooseCaptionItem(1);
-    test::layFiles(program, dir.path(), names);
+    layCaptioned(program, dir.path(), names, QStringLiteral("2700"), QStringLiteral("1800"));
     Form2& form2 = program.form2();
-    form2.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    form2.show();
-    if (!QTest::qWaitForWindowExposed(&form2))
+    if (!showSheetWindow(form2))
         return 1;
     form2.view().fitWhole();
     if (!grabScreen(fitted))
@@ -125,19 +137,26 @@
     return grabScreen(doubled) ? 0 : 1;
 }
 
-int sheet(const QString& out, bool justified = false)
-{
-    QTemporaryDir dir;
-    auto started = test::startProgramWithDefaults(dir.path());
-    if (!started->started)
-        return 1;
-    // Short names, as a person's photos have, so that each caption stays under its picture.
+// Copies the photos of the sheet shot into `dir`; their names, short as a person's photos
+// have, so that each caption stays under its picture.
+QStringList copySheetPhotos(const QTemporaryDir& dir)
+{
     QStringList names;
     for (const auto& [photo, name] : sheetPhotos) {
         QFile::copy(test::testData(QStringLiteral("pictures/") + QLatin1String(photo)),
                     dir.filePath(QString::fromUtf8(name)));
         names << QString::fromUtf8(name);
     }
+    return names;
+}
+
+int sheet(const QString& out, bool justified = false)
+{
+    QTemporaryDir dir;
+    auto started = test::startProgramWithDefaults(dir.path());
+    if (!started->started)
+        return 1;
+    const QStringList names = copySheetPhotos(dir);
     if (justified && !test::chooseOperationItem(*started->program, QStringLiteral("justify1")))
         return 1;
     return showSheet(*started->program, dir.path(), names, QStringLiteral("2700"),
@@ -183,6 +202,39 @@
     return grabSheet(program, out);
 }
 
+// Opens the menu of picture `number` as a person does, with a right click on the picture;
+// nullptr when it does not open.
+QMenu* openPictureMenu(Form2& form2, int number)
+{
+    test::clickOn(test::imagex(form2, number), QPoint(), Qt::RightButton);
+    QMenu* menu = form2.pictureMenu().menu();
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
+// A point of the sheet window's area where the sheet is bare, looked for from the middle
+// straight down; nullopt when something lies at every point tried.
+std::optional<QPoint> bareSpot(Form2& form2)
+{
+    const QWidget* area = form2.client();
+    for (QPoint at = area->rect().center(); area->rect().contains(at); at.ry() += 20) {
+        if (!test::pieceAt(form2, area->mapToGlobal(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Opens the view menu as a person does, with a right click on the bare sheet; nullptr when
+// it does not open.
+QMenu* openViewMenu(Form2& form2)
+{
+    const std::optional<QPoint> at = bareSpot(form2);
+    if (!at)
+        return nullptr;
+    test::clickOn(form2.client(), *at, Qt::RightButton);
+    QMenu* menu = form2.view().viewMenu();
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+}
+
 // Exposure captions ("撮影情報") fitted to their pictures ("見出しを画像の幅に収める") in
 // justified rows ("両端揃えで並べる"), the second photo and the fifth (its edges named on it)
 // turned a quarter clockwise with their right-click menu and the sheet laid again
@@ -211,16 +263,13 @@
     test::layFiles(program, dir.path(), names);
     form1.hide();
     Form2& form2 = program.form2();
-    form2.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    form2.show();
-    if (!QTest::qWaitForWindowExposed(&form2))
+    if (!showSheetWindow(form2))
         return 1;
     // The turns as a person makes them: a right click on the picture, then the item.
     for (int number : {2, 5}) {
         QSignalSpy turned(&program.composer(), &Composer::turned);
-        test::clickOn(test::imagex(form2, number), QPoint(), Qt::RightButton);
-        QMenu* menu = form2.pictureMenu().menu();
-        if (!QTest::qWaitForWindowExposed(menu))
+        QMenu* menu = openPictureMenu(form2, number);
+        if (!menu)
             return 1;
         const QList<QAction*> items = menu->actions();
         const auto turnRight = std::find_if(items.begin(), items.end(), [](const QAction* item) {
@@ -323,6 +372,26 @@
         return 1;
     menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
     if (!QTest::qWaitForWindowExposed(menu))
+        return 1;
+    return grabScreen(out) ? 0 : 1;
+}
+
+// The sheet of the test photos with one of its right-click menus open: the menu of picture
+// `number`, or the view menu of the bare sheet when `number` is 0 (pictures run from 1).
+int sheetMenu(int number, const QString& out)
+{
+    QTemporaryDir dir;
+    auto started = test::startProgramWithDefaults(dir.path());
+    if (!started->started)
+        return 1;
+    Program& program = *started->program;
+    const QStringList names = copySheetPhotos(dir);
+    layCaptioned(program, dir.path(), names, QStringLiteral("2700"), QStringLiteral("1800"));
+    Form2& form2 = program.form2();
+    if (!showSheetWindow(form2))
+        return 1;
+    const QMenu* menu = number > 0 ? openPictureMenu(form2, number) : openViewMenu(form2);
+    if (!menu)
         return 1;
     return grabScreen(out) ? 0 : 1;
 }
@@ -393,6 +462,13 @@
         return openMenu(QStringLiteral("f1"), args[2]);
     if (args[1] == QLatin1String("editmenu"))
         return openMenu(QStringLiteral("edit1"), args[2]);
+    // Picture 3 has pictures before and after it in the order; picture 1 has none before it.
+    if (args[1] == QLatin1String("picturemenu"))
+        return sheetMenu(3, args[2]);
+    if (args[1] == QLatin1String("picturemenu-first"))
+        return sheetMenu(1, args[2]);
+    if (args[1] == QLatin1String("viewmenu"))
+        return sheetMenu(0, args[2]);
     if (args[1] == QLatin1String("viewer-landscape") || args[1] == QLatin1String("viewer-portrait"))
         return viewerShot(args[2], args[1] == QLatin1String("viewer-portrait"));
     return 2;
